Reading the page's text can return what the page showed earlier. The copy keys are only queued, and the clipboard is read straight afterwards, so any text left there by a previous reading is accepted as the new one. A check on a page that has just changed then judges old content, and a failure message can print a page that is no longer there. The returned text should always come from a copy made during the current reading. If no such copy arrives in the time allowed today, the result should be empty, as it is now.

I start with what `page_text` does around the copy. It sends ctrl+a and ctrl+c through `xdotool`, then runs `xclip` under `timeout 5` in a loop until `copied` is non-empty or 15 seconds have passed. The comment there already says that the keys are only queued and that a loaded machine may copy seconds later. The loop handles that delay only when the clipboard starts out empty.

The clipboard starts out empty only before the first successful copy. From then on, the application still owns the CLIPBOARD selection and still serves the text of the previous copy. The loop accepts any non-empty output with status 0, so it has no means of telling an old text from a new one. The slower the machine is, the more likely the old text wins, because `xclip` asks before the application has handled ctrl+c.

Here is an example. The first reading leaves "Tickets: none" on the clipboard. The page then changes to "Tickets: one", and a second reading begins. With the present lines, ctrl+c is queued, `xclip` exits with 0 and prints "Tickets: none", `copied` is non-empty, and the loop ends on its first pass. The function returns "Tickets: none" although the page shows "Tickets: one". The real copy lands a moment later and is only picked up by the next reading.

The callers make this matter. The process tests hand `wait_for_page` a predicate over the text, and they also print `page_text` directly in failure messages. A stale text costs the first kind an extra round or, near the limit, a failure. For the second kind it is worse, because the message then shows a page that is not the one that failed.

The fix has to make "new" observable. If the selection has no owner just before ctrl+c is sent, then any owner seen afterwards has claimed it since. So I want to drop the ownership, send the key, and wait for an owner to appear. With the same example, the clipboard is empty when ctrl+c is queued, the wait sees no owner until the application has copied, and the text it then receives is "Tickets: one".

Comparing the new text with the previous one would not do. A page that has not changed legitimately yields the same text twice, and such a comparison would wait the full 15 seconds for a difference that never comes. A fixed pause before reading is no better, since the existing comment says the delay can run to seconds. Putting a marker text on the clipboard would work, but it needs a program that stays alive to serve the marker.

I could clear the selection over Xlib and keep `xclip` for the reading. That leaves a new process every 200 milliseconds while nothing has been copied, and it splits one exchange between two mechanisms. This code already speaks Xlib for windows and properties, so I prefer a small `Clipboard` class in the anonymous namespace that does both halves: `clear()` and `wait_for_text()`. No declaration that other code uses has to change.

`Clipboard` opens a connection of its own, because its events should not mix with those of another connection. The constructor refuses an empty display name. Xlib would otherwise fall back to the DISPLAY variable, and clearing the clipboard of whoever runs the tests would be a nasty side effect. Its requesting window is never mapped, so a count of the mapped windows on the display does not include it.

Ordering against `xdotool` needs care, because the two use different connections. `clear()` therefore ends with `XSync`, which returns only once the server has processed the change of owner. Selection ownership also carries a timestamp, and the server ignores a claim older than the last change. The key event is generated after the clear, so a claim stamped with that event's time or with a later server time is accepted.

The text itself is requested as UTF8_STRING, because the page contains characters outside ASCII, such as the ellipsis in an abbreviated ticket. If the owner refuses, the SelectionNotify event carries no property, and `wait_for_text` asks again after a short pause until the deadline. An owner that offers an empty text is treated in the same way. That matches the present loop, which also keeps trying while `copied` is empty.

Long texts need the incremental form of the protocol, or a big page would read as nothing. The owner then answers with a property of type INCR, and deleting it asks for the first piece. Each piece is announced by a PropertyNotify event, and an empty piece ends the text. Pieces of 65536, 65536 and 1000 bytes followed by an empty one give 132072 bytes. The notification for the INCR property itself is still queued at that point, so a read that finds no property has to be skipped and not taken for the end.

I create one `Clipboard` per attempt and give one request the whole remaining time. Today `timeout 5` abandons a slow answer and asks anew. On a single long-lived window, an abandoned request could be answered late and be mistaken for the reply to the next one. With a fresh window per attempt, a late answer goes to a window that no longer exists. The price is one more connection per attempt, which is small next to the `xdotool` processes that the attempt already starts.

The allowance of 15 seconds per attempt stays, and so does the click that drops the selection afterwards. The comment about a missed copy says that the clipboard then reads empty. That is not true today once an earlier text is there, and it becomes true with this change, so I only sharpen its wording. One side effect is that after a failed reading the clipboard is empty and no longer holds the older text. `xclip` is also no longer needed by this function.

A test should pin down the stale case: read the page, change it, read it once more without waiting, and expect the new content on that single call. A second case should read an unchanged page twice and expect the same non-empty text both times, which rules out any solution based on comparison. A page long enough to be sent in pieces would cover the INCR path. The existing process tests should probably pass unchanged, since they only ask for the text that the page currently shows.

@@ -79,6 +79,40 @@
 }
 
 Display* x(void* connection) { return static_cast<Display*>(connection); }
+
+// The clipboard of one display, over a connection of its own so that its
+// events mix with no others. Made anew for each reading: an answer that comes
+// after the reading was given up goes to a window that is gone, and cannot
+// pass for the answer to a later one.
+class Clipboard {
+ public:
+  explicit Clipboard(const std::string& display_name);
+  ~Clipboard();
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  // Takes the clipboard away from whoever owns it; it is empty on return.
+  void clear();
+  // The text on the clipboard, once a program offers one before `deadline`;
+  // empty when none does.
+  std::string wait_for_text(Clock::time_point deadline);
+
+ private:
+  // Asks the owner for its text once; empty when it refuses or is too late.
+  std::string request_text(Clock::time_point deadline);
+  // The next event of this type for our window, waited for until `deadline`.
+  bool next_event(int type, Clock::time_point deadline, XEvent& event);
+  // Appends the bytes the owner left on our window and deletes them there;
+  // the type they had, None when there was nothing.
+  Atom take_property(std::string& text);
+
+  Display* display_ = nullptr;
+  Window window_ = 0;
+  Atom selection_ = 0;
+  Atom utf8_ = 0;
+  Atom incremental_ = 0;
+  Atom property_ = 0;
+};
 
 long differing_pixels(const fs::path& a, const fs::path& b) {
   auto r = run_program({"compare", "-metric", "AE", a.string(), b.string(), "null:"}, {});
@@ -225,6 +259,90 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// ---- Clipboard -----------------------------------------------------------------------
+
+Clipboard::Clipboard(const std::string& display_name) {
+  // An empty name would open the display of whoever runs the tests.
+  if (display_name.empty()) return;
+  display_ = XOpenDisplay(display_name.c_str());
+  if (display_ == nullptr) return;
+  // Never mapped: it only receives the owner's answers.
+  window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display_, window_, PropertyChangeMask);
+  selection_ = XInternAtom(display_, "CLIPBOARD", False);
+  utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+  incremental_ = XInternAtom(display_, "INCR", False);
+  property_ = XInternAtom(display_, "KORVEL_TEST_CLIPBOARD", False);
+}
+
+Clipboard::~Clipboard() {
+  if (display_ != nullptr) XCloseDisplay(display_);
+}
+
+void Clipboard::clear() {
+  if (display_ == nullptr) return;
+  XSetSelectionOwner(display_, selection_, None, CurrentTime);
+  // Done at the server before any key that another client sends next.
+  XSync(display_, False);
+}
+
+std::string Clipboard::wait_for_text(Clock::time_point deadline) {
+  if (display_ == nullptr) return {};
+  while (Clock::now() < deadline) {
+    if (XGetSelectionOwner(display_, selection_) != None) {
+      std::string text = request_text(deadline);
+      if (!text.empty()) return text;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return {};
+}
+
+std::string Clipboard::request_text(Clock::time_point deadline) {
+  XConvertSelection(display_, selection_, utf8_, property_, window_, CurrentTime);
+  XEvent event{};
+  if (!next_event(SelectionNotify, deadline, event) || event.xselection.property == None) return {};
+  std::string text;
+  if (take_property(text) != incremental_) return text;
+  // A long text comes in pieces: each deletion of the property asks for the
+  // next one, and an empty piece ends the text.
+  for (;;) {
+    if (!next_event(PropertyNotify, deadline, event)) return {};
+    if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = text.size();
+    // Nothing there: this piece was already taken on an earlier event.
+    if (take_property(text) == None) continue;
+    if (text.size() == before) return text;
+  }
+}
+
+bool Clipboard::next_event(int type, Clock::time_point deadline, XEvent& event) {
+  // The check also sends what is still buffered and reads what has arrived.
+  while (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(display_), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+Atom Clipboard::take_property(std::string& text) {
+  // In units of four bytes: more than any page's text.
+  constexpr long kWhole = 0x1fffffff;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display_, window_, property_, 0, kWhole, True, AnyPropertyType, &type, &format, &items,
+                         &after, &data) != Success) {
+    return None;
+  }
+  if (data != nullptr && format == 8) text.append(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr) XFree(data);
+  return type;
+}
+
 // ---- DesktopSession -------------------------------------------------------------------
 
 DesktopSession::DesktopSession(fs::path program, fs::path artifacts)
@@ -318,22 +436,20 @@
 
 std::string DesktopSession::page_text(unsigned long window) {
   const Rect g = display_.geometry(window);
-  // A busy web process can miss the copy (the clipboard then reads empty):
+  // A busy web process can miss the copy (the clipboard then stays empty):
   // the reading is tried again a few times before it counts.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The middle of the top bar holds nothing to click on; a click there
     // takes the focus out of any text field, so that select-all takes the page.
     xdotool({"mousemove", "--sync", std::to_string(g.x + g.width / 2), std::to_string(g.y + 12), "click", "1"});
     xdotool({"key", "ctrl+a"});
+    // The clipboard may still hold the text of an earlier reading. Emptied
+    // before the copy, it can only hold what the page copies from now on.
+    Clipboard clipboard(display_.name());
+    clipboard.clear();
     xdotool({"key", "ctrl+c"});
-    // The keys are only queued: a loaded machine copies seconds later, and a
-    // clipboard read at once found it empty every time for minutes.
-    std::string copied;
-    for (const auto until = Clock::now() + 15s; copied.empty() && Clock::now() < until;) {
-      auto r = run_program({"timeout", "5", "xclip", "-selection", "clipboard", "-o"}, environment());
-      if (r.status == 0) copied = std::move(r.output);
-      if (copied.empty()) std::this_thread::sleep_for(200ms);
-    }
+    // The keys are only queued: a loaded machine copies seconds later.
+    std::string copied = clipboard.wait_for_text(Clock::now() + 15s);
     // A click a little lower in the same empty bar drops the selection
     // again, so that a screenshot shows the page as the user sees it (on the
     // same spot it would count as a double click).
